The project check, image budget and cross-reference benchmarks each run on one project size, 1,000 screens of 20 elements. That shows whether a refresh is fast enough today, but not how its cost grows with the project, so a step that turns quadratic goes unnoticed until the full size becomes slow.

Please also measure the three on a series of project sizes up to 1,000 screens. Report the time and peak heap per element at each size, and a fitted complexity for the time. The existing three benchmarks should keep their names, project size and counters.

The benchmarks measure three things the editor refreshes at idle, and each should stay well under 50 ms. `BM_Check`, `BM_Budget` and `BM_CrossReference` all go through `Measure`, which takes its project from `BigProject()`. That function builds a single static project of `kScreens` screens, so each benchmark yields one time, one `peak_heap_MB` and one `items` value.

One size answers whether the limit holds, but not why the time is what it is. If a lookup inside the check walks all screens for every jump key, its share rises with the square of the project size. At 1,000 screens that share may still be hidden in a total that looks acceptable, and one figure cannot separate it from a linear cost. Several sizes of the same kind of project can.

The cause is that the size is a constant in two places: the loop in `BigProject()` and the jump target in `MakeElement`. The loop is the obvious one. The jump target is easier to miss, because it computes `screen % kScreens + 1` and is therefore only right for a project of exactly `kScreens` screens.

Take a project of 200 screens. On its last screen the present expression gives 200 % 1000 + 1, which is 201, a screen that project does not have. The check would then probably add findings about missing jump targets, and the small projects would differ in kind from the large one. With the project's own size in the expression, 200 % 200 + 1 gives 1, so the last screen jumps to the first. For 1,000 screens both forms give 1 on the last screen and the same targets elsewhere, so the project measured today stays the same.

I therefore pass the number of screens to `MakeElement` and let `MakeProject(screens)` build a project of any size. The protocol, the screen description and the elements per screen stay as they are, so only the size varies between the projects.

The library may enter a benchmark function more than once while it settles the iteration count, so a project must not be rebuilt at every entry. The static variable provides that for one project today. `ProjectOf` does the same for several with a `std::map` keyed by the number of screens. `Project` is already returned by value from the lambda in `BigProject()`, so moving one into the map asks nothing new of the class. The largest growth project is also the very object the existing three benchmarks use.

Keeping all the projects alive costs memory, but it does not distort the heap figures. `Measure` fetches the project and runs once before it reads `g_live` into `start` and resets `g_peak`. Whatever the map holds is therefore part of the baseline, and the peak counts only what the measured runs add. I considered holding only the most recent project, but the three growth series would then build every size again for little benefit.

For the sizes I use steps of 200 screens, which gives 200, 400, 600, 800 and 1,000. The library's `Range` with a multiplier would insert powers of two between its ends, and those are awkward to compare with the 1,000 screens. `DenseRange` gives even steps, and a `static_assert` makes sure that `kScreens` is a multiple of the step, so the series always ends at the full size. I do not go beyond 1,000 screens: addresses rise with the screen number, and larger projects could pass a protocol's address limits and gain findings that the smaller ones lack. Even within this range, `items` is worth reading beside the time, since it shows whether the amount of output itself grows evenly.

Adding the size as an argument to the existing benchmarks would be shorter, but it would change their names to something like `BM_Check/screens:1000` and break an exact filter or a comparison with saved results. I add `BM_CheckGrowth`, `BM_BudgetGrowth` and `BM_CrossReferenceGrowth` instead. The existing three still run at `kScreens` and still report `peak_heap_MB` and `items`. A command-line option for the size is another possibility, but it would take several runs and comparison by hand to learn what one series shows.

So that both benchmarks of a pair time the same work, the lambda bodies become three small functions: `RunCheck`, `RunBudget` and `RunCrossReference`. They make the same calls as the lambdas do now. The call through a function pointer is negligible beside walking thousands of elements.

`MeasureGrowth` takes the size from `state.range(0)`, calls `Measure` and adds the per-element figures. The time counter uses the library's iteration-invariant rate together with `kInvert`, which yields seconds per element for one run. For the heap, `Measure` now returns the peak in bytes, and `MeasureGrowth` divides it by the number of elements. Reading `peak_heap_MB` back out of the counters would work too, but it would mean undoing the scaling to megabytes.

The complexity is fitted over the number of elements, which is 4,000 for 200 screens and 20,000 for 1,000. I leave the choice of curve to `Complexity()` rather than fixing a linear one, because the point is to find out which curve the times follow. Elements per screen are constant, so fitting over screens would give the same shape; elements match the per-element counters.

As an example of reading the result, suppose a step is linear: its time per element stays about level from 200 to 1,000 screens. If it is quadratic, the time per element rises about fivefold over the same range, and the fit should name a steeper curve. Today either case would produce just one time at 1,000 screens.

Two effects are visible to whoever runs the program. A full run takes longer and prints more rows, including the fitted lines. A filter of plain `BM_Check` also matches the growth series, so selecting only the old benchmark needs an end anchor. There is no unit test to write for a benchmark, but a first run should confirm that `items` for the 1,000-screen growth row equals that of the existing benchmark, since both use the same project.

@@ -2,11 +2,17 @@
 // project of 1,000 screens of 20 elements of every kind (the editor refreshes
 // them at idle, so each should stay well under 50 ms). Reports time and the
 // peak heap of each beyond what the project holds.
+//
+// The growth benchmarks run the same three on projects of 200 to 1,000 such
+// screens, report time and peak heap per element and fit the time to a
+// complexity: a step whose cost rises faster than the project shows there
+// before the 1,000 screens become slow.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
 
 #include "base/Gbk.h"
@@ -69,9 +75,15 @@
 
 constexpr int kScreens = 1000;
 constexpr int kElementsPerScreen = 20;
-
-// Element i of a screen, on a grid of 5 x 4 cells of 32 x 16 pixels.
-std::unique_ptr<CBase> MakeElement(int i, int screen) {
+// The growth benchmarks' projects have this many screens, twice as many and so
+// on up to kScreens.
+constexpr int kGrowthStep = 200;
+static_assert(kScreens % kGrowthStep == 0, "the growth series must end at kScreens");
+
+// Element i of a screen, on a grid of 5 x 4 cells of 32 x 16 pixels. A key
+// jumps to the next of the project's `screens` screens, the last one's to the
+// first.
+std::unique_ptr<CBase> MakeElement(int i, int screen, int screens) {
   const Point at{0, 0};
   std::unique_ptr<CBase> e;
   switch (i % 8) {
@@ -88,7 +100,7 @@
       auto key = std::make_unique<CFunction>(at);
       key->m_picStyle = static_cast<uint8_t>(i % 19);
       key->m_action = kActionJump;
-      key->m_screenNo = static_cast<uint16_t>(screen % kScreens + 1);
+      key->m_screenNo = static_cast<uint16_t>(screen % screens + 1);
       e = std::move(key);
       break;
     }
@@ -115,48 +127,109 @@
   return e;
 }
 
-Project& BigProject() {
-  static Project project = [] {
-    PanelSettings scratch;
-    ApplyProtocol(3, scratch);
-    Project p;
-    for (int s = 1; s <= kScreens; ++s) {
-      CMainView& screen = p.AddScreen(static_cast<uint16_t>(s), G("画面"));
-      for (int e = 0; e < kElementsPerScreen; ++e) screen.m_elements.push_back(MakeElement(e, s));
+Project MakeProject(int screens) {
+  PanelSettings scratch;
+  ApplyProtocol(3, scratch);
+  Project p;
+  for (int s = 1; s <= screens; ++s) {
+    CMainView& screen = p.AddScreen(static_cast<uint16_t>(s), G("画面"));
+    for (int e = 0; e < kElementsPerScreen; ++e) {
+      screen.m_elements.push_back(MakeElement(e, s, screens));
     }
-    return p;
-  }();
-  return project;
-}
-
+  }
+  return p;
+}
+
+// The project of that many screens, made at its first use and kept: a
+// benchmark may be entered several times.
+const Project& ProjectOf(int screens) {
+  static std::map<int, Project> projects;
+  auto it = projects.find(screens);
+  if (it == projects.end()) it = projects.emplace(screens, MakeProject(screens)).first;
+  return it->second;
+}
+
+// Times `run` on the project of `screens` screens. Returns the peak heap, in
+// bytes, beyond what was held before.
 template <typename Run>
-void Measure(benchmark::State& state, Run run) {
-  const Project& p = BigProject();
+size_t Measure(benchmark::State& state, int screens, Run run) {
+  const Project& p = ProjectOf(screens);
   run(p);  // the font libraries load once, at the first check
   const size_t start = g_live;
   g_peak = start;
   size_t items = 0;
   for (auto _ : state) items = run(p);
-  state.counters["peak_heap_MB"] = double(g_peak - start) / 1e6;
+  const size_t peak = g_peak - start;
+  state.counters["peak_heap_MB"] = double(peak) / 1e6;
   state.counters["items"] = double(items);
+  return peak;
+}
+
+// The same on a project of as many screens as the benchmark's argument says,
+// with the cost of one element and the size for the complexity fit.
+template <typename Run>
+void MeasureGrowth(benchmark::State& state, Run run) {
+  const int screens = static_cast<int>(state.range(0));
+  const size_t peak = Measure(state, screens, run);
+  const int elements = screens * kElementsPerScreen;
+  state.counters["s_per_element"] =
+      benchmark::Counter(double(elements), benchmark::Counter::kIsIterationInvariantRate |
+                                               benchmark::Counter::kInvert);
+  state.counters["peak_B_per_element"] = double(peak) / elements;
+  state.SetComplexityN(elements);
+}
+
+size_t RunCheck(const Project& p) {
+  return CheckProject(p).size();
+}
+size_t RunBudget(const Project& p) {
+  return MeasureImage(p).Total();
+}
+size_t RunCrossReference(const Project& p) {
+  return BuildCrossReference(p, CurrentProfile()).size();
 }
 
 void BM_Check(benchmark::State& state) {
-  Measure(state, [](const Project& p) { return CheckProject(p).size(); });
+  Measure(state, kScreens, RunCheck);
+}
+void BM_CheckGrowth(benchmark::State& state) {
+  MeasureGrowth(state, RunCheck);
 }
 
 void BM_Budget(benchmark::State& state) {
-  Measure(state, [](const Project& p) { return MeasureImage(p).Total(); });
+  Measure(state, kScreens, RunBudget);
+}
+void BM_BudgetGrowth(benchmark::State& state) {
+  MeasureGrowth(state, RunBudget);
 }
 
 void BM_CrossReference(benchmark::State& state) {
-  Measure(state, [](const Project& p) { return BuildCrossReference(p, CurrentProfile()).size(); });
+  Measure(state, kScreens, RunCrossReference);
+}
+void BM_CrossReferenceGrowth(benchmark::State& state) {
+  MeasureGrowth(state, RunCrossReference);
 }
 
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Budget)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossReference)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_CheckGrowth)
+    ->ArgName("screens")
+    ->DenseRange(kGrowthStep, kScreens, kGrowthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BudgetGrowth)
+    ->ArgName("screens")
+    ->DenseRange(kGrowthStep, kScreens, kGrowthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossReferenceGrowth)
+    ->ArgName("screens")
+    ->DenseRange(kGrowthStep, kScreens, kGrowthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavo
 
